The tests for the DTD store describe a child parser as starting with a copy of its parent's store. According to the store's interface, an external entity's parser instead starts with an empty store that falls back to its parent's, and these tests do not exercise that path. Please cover it: inheriting element types and entities on a miss, attribute types taken from the nearest store that knows the name, shared stores that stay after their owners are freed, and clean failure when memory runs out. A mistake here would mean dangling names or leaks.

The first line of the file says that the tests cover freeing the store and "the copy a child parser starts with". The store's interface tells a different story. There, a parser for an external entity starts with an empty store, DtdShareWith ties that store to the parent's, and a record is brought over when its name is missed. DtdCopy still exists and still deserves its tests, but the opening comment presents it as the way every child starts.

What makes the fallback worth testing is its ownership rules. An inherited record belongs to the child's tables, while its strings stay in the pool of the store it came from. If a parent's store were released too early, the child would be left with pointers into freed memory, and if it were never released, the blocks would leak. CountedStore already counts live blocks, so both kinds of mistake can be caught with the tools at hand.

I considered running the existing whole-store comparison against a child that falls back, but that would be wrong. The end of that helper requires publicId to be null and holds every string to the child's own pool, which are promises about a copy. A fallback child holds only the records that have been asked for, and their strings remain with the parent. So the inherited records need a checker of their own, and I leave the copy's expectations exactly as they are.

The new checker, ExpectInheritsElement, has a child inherit one element type by name and compares it with the same type in another store. The record must be the one that the child's elementTable finds, and its prefix and attribute ids must come from the child's tables too. That matters because a parser changes bindings while it works, and the interface promises that a child never changes its parent's records. Default values are compared as text, with null matching only null, so an attribute without a default stays distinct from one whose default is empty.

I compare against a store passed in as a parameter rather than always against the parent. Once the parent's parser has been freed, reading through its Dtd would be a mistake in the test itself. A reference store filled in the same way gives the expected values safely, and the same helper then serves both situations.

One detail in StoreBuilder needs fixing first. AddDefault appends an entry to type->defaults but never touches declaresAttributes, which the interface describes as 1 once some element type has a declared attribute. For a store that starts with the flag at 0, adding one default today leaves defaultCount at 1 and the flag still at 0, a combination that a real prolog should not produce. With the new line the same call leaves the flag at 1. The lookup code may consult that flag, so the test store should be truthful about it.

The first new test shares a filled parent with a fresh child. It expects the child to have the parent's readAllDecls and isStandalone values, and to have an entryCount of 0 for elements and entities. An implementation that quietly copied everything would fail there. The test then inherits four element types by name and checks each of them against the parent.

For entities I pass the text "copy;" with a length of 4, because the interface says that the name needs no NUL after it. A lookup that ignored the length would search for "copy;" and find nothing, whereas the correct one finds the entity "copy". The child's record must differ from the parent's record, yet its text pointer must be the very same pointer. A name that no store knows, "missing", must give null and leave outOfMemory false, which keeps an ordinary miss apart from a failure.

The second test uses three generations. The child falls back to the parent, adds a "class" attribute with type 1 of its own, and the grandchild falls back to the child. Then the parent and the child are both freed before the grandchild looks anything up. Their live counts must still be above zero at that point, because their stores have to stay for the grandchild.

The grandchild then creates ids with type 0 and asks for what the stores behind it know. "id" has to come out as 1, which can only arrive from the parent's store, two steps away. "class" has to come out as 1, the type that the nearer store gave it. "new" is unknown everywhere and has to stay at 0. After that, svg:rect is inherited through the same chain, and freeing the grandchild must bring all three counts to 0.

Failure needs some care, because the filled parent has already made many requests. AllocationLimit counts from the first request ever made, so an absolute failFrom is awkward to choose. I add RefuseFrom to CountedStore, which counts from now: if a store has made 40 requests, RefuseFrom(1) sets failFrom to 41 and the next request is refused. The copy failure test can keep its own loop, since it needs no such offset.

For a refused share I make both heaps refuse, so the test does not depend on which of them holds the shared record. DtdShareWith must return false, fallback must still be null, and the child's flags must keep their initial values of 1 and 0. The test for an initialised store also gains checks that fallback and share are null, which gives that later expectation a firm starting point.

For inheriting, I refuse the first request, then the second, and so on, until svg:rect is inherited whole. At n equal to 1 it cannot succeed, because the child's tables are empty and a record needs memory. For each n, outOfMemory must be true exactly when no record is given, and freeing the child must leave no live block. I do not fix the number of allocations, since that is an implementation detail; the bound of 100 only keeps a broken implementation from looping forever, and the test still demands a success within it.

Some fields I leave unasserted on purpose. The interface does not say whether an inherited entity keeps its public id, or whether declaresAttributes is among the flags that a child takes over, so a test of either would only pin a guess. Everything asserted here follows from the documented contract, and the store itself does not change. The suite still has to be run, ideally in an AddressSanitizer build as well, since that is what would expose a read of freed strings.

@@ -1,4 +1,5 @@
-// The DTD store: freeing what it owns, and the copy a child parser starts with.
+// The DTD store: freeing what it owns, copying it whole, and falling back to
+// another store the way an external entity's parser does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
   Allocator alloc = LimitedAllocator(&limit);
   Dtd dtd;
   CountedStore() { DtdInit(&dtd, &alloc); }
+  // Refuses the nth request from now and every later one.
+  void RefuseFrom(uint64_t n) { limit.failFrom = limit.requests + n; }
 };
 
 // Fills a store the way prolog processing does: names built in storePool,
@@ -58,6 +61,7 @@
       type->defaultCapacity = capacity;
     }
     type->defaults[type->defaultCount++] = {id, isCdata, value ? Copy(value) : nullptr, 0};
+    dtd_->declaresAttributes = 1;
   }
   void AddListItem(StringList *list, const char *item) {
     if (list->count + 1 >= list->capacity) {
@@ -251,6 +255,32 @@
   }
 }
 
+// Has child inherit an element type and checks it against the one in like:
+// the record, its prefix and its attribute ids must be in child's own tables.
+void ExpectInheritsElement(CountedStore *child, Dtd *like, const char *name) {
+  SCOPED_TRACE(name);
+  Dtd *c = &child->dtd;
+  bool outOfMemory = false;
+  const ElementType *f = DtdInheritElementType(c, name, std::strlen(name), &outOfMemory);
+  EXPECT_FALSE(outOfMemory);
+  const ElementType *e = static_cast<const ElementType *>(HashFind(&like->elementTable, name, 0));
+  ASSERT_TRUE(e && f);
+  EXPECT_EQ(f, HashFind(&c->elementTable, name, 0));
+  EXPECT_EQ(f->prefix != nullptr, e->prefix != nullptr);
+  if (e->prefix) {
+    EXPECT_EQ(f->prefix, HashFind(&c->prefixTable, e->prefix->name, 0));
+  }
+  ASSERT_EQ(f->defaultCount, e->defaultCount);
+  for (int i = 0; i < e->defaultCount; ++i) {
+    const DefaultAttribute &d = e->defaults[i];
+    const DefaultAttribute &g = f->defaults[i];
+    ASSERT_NE(g.attribute, nullptr) << i;
+    EXPECT_EQ(g.attribute, HashFind(&c->attributeTable, d.attribute->name, 0)) << i;
+    EXPECT_EQ(g.isCdata, d.isCdata) << i;
+    EXPECT_STREQ(g.value, d.value) << i;
+  }
+}
+
 TEST(DtdTest, InitAllocatesNothing) {
   CountedStore s;
   EXPECT_EQ(s.limit.requests, 0u);
@@ -260,6 +290,8 @@
   EXPECT_EQ(s.dtd.defaultNsPrefix.binding, nullptr);
   EXPECT_EQ(s.dtd.storePool.usedChain, nullptr);
   EXPECT_EQ(s.dtd.entityTable.slots, nullptr);
+  EXPECT_EQ(s.dtd.fallback, nullptr);
+  EXPECT_EQ(s.dtd.share, nullptr);
   DtdFree(&s.dtd);
   EXPECT_EQ(s.limit.requests, 0u);
 }
@@ -346,6 +378,62 @@
   }
 }
 
+// An entity parser's store starts empty and takes over a record when its name
+// is missed; the record's strings stay where the parent keeps them.
+TEST(DtdTest, ShareInheritsRecordsWhenTheyAreMissed) {
+  CountedStore parent, child;
+  FillParent(&parent.dtd, nullptr);
+  ASSERT_TRUE(DtdShareWith(&child.dtd, &parent.dtd));
+  EXPECT_EQ(child.dtd.readAllDecls, parent.dtd.readAllDecls);
+  EXPECT_EQ(child.dtd.isStandalone, parent.dtd.isStandalone);
+  EXPECT_EQ(child.dtd.elementTable.entryCount, 0u);
+  EXPECT_EQ(child.dtd.entityTable.entryCount, 0u);
+  for (const char *name : {"svg:rect", "x:note", "para", "e10"})
+    ExpectInheritsElement(&child, &parent.dtd, name);
+  bool outOfMemory = false;
+  const Entity *e = static_cast<const Entity *>(HashFind(&parent.dtd.entityTable, "copy", 0));
+  const Entity *f = DtdInheritEntity(&child.dtd, "copy;", 4, &outOfMemory);  // no NUL after it
+  ASSERT_TRUE(e && f);
+  EXPECT_NE(f, e);
+  EXPECT_EQ(f, HashFind(&child.dtd.entityTable, "copy", 0));
+  EXPECT_TRUE(f->text == e->text);
+  EXPECT_EQ(f->textLength, e->textLength);
+  EXPECT_EQ(DtdInheritEntity(&child.dtd, "missing", 7, &outOfMemory), nullptr);
+  EXPECT_FALSE(outOfMemory);
+  DtdFree(&child.dtd);
+  DtdFree(&parent.dtd);
+  EXPECT_EQ(child.limit.live, 0);
+  EXPECT_EQ(parent.limit.live, 0);
+}
+
+// Stores that others fall back to outlive their owners, and the nearest one
+// that knows an attribute name tells its type.
+TEST(DtdTest, SharedStoresStayUntilTheLastUserGoes) {
+  CountedStore parent, child, grandchild, reference;
+  FillParent(&parent.dtd, nullptr);
+  FillParent(&reference.dtd, nullptr);
+  ASSERT_TRUE(DtdShareWith(&child.dtd, &parent.dtd));
+  StoreBuilder b(&child.dtd);
+  b.AddDefault(b.AddElement("box", nullptr), b.AddAttribute("class", 1), 0, "x");
+  ASSERT_TRUE(DtdShareWith(&grandchild.dtd, &child.dtd));
+  DtdFree(&parent.dtd);
+  DtdFree(&child.dtd);
+  EXPECT_GT(parent.limit.live, 0);
+  EXPECT_GT(child.limit.live, 0);
+  StoreBuilder g(&grandchild.dtd);
+  for (const char *name : {"id", "class", "new"}) {
+    AttributeId *id = g.AddAttribute(name, 0);
+    DtdInheritAttributeType(&grandchild.dtd, id);
+    EXPECT_EQ(id->tokenizedType, std::strcmp(name, "new") == 0 ? 0 : 1) << name;
+  }
+  ExpectInheritsElement(&grandchild, &reference.dtd, "svg:rect");
+  DtdFree(&grandchild.dtd);
+  DtdFree(&reference.dtd);
+  EXPECT_EQ(parent.limit.live, 0);
+  EXPECT_EQ(child.limit.live, 0);
+  EXPECT_EQ(grandchild.limit.live, 0);
+}
+
 // Every allocation of the copy in turn is refused: the copy reports 0 and
 // the half-filled child is still freed completely.
 TEST(DtdTest, CopyFailsCleanlyAtEveryAllocation) {
@@ -367,6 +455,37 @@
     EXPECT_EQ(child.limit.live, 0) << n;
   }
   DtdFree(&parent.dtd);
+}
+
+// A refused share leaves the child as it was, and an element type that cannot
+// be inherited whole is reported and leaves nothing behind.
+TEST(DtdTest, ShareAndInheritFailCleanly) {
+  CountedStore parent, refused;
+  FillParent(&parent.dtd, nullptr);
+  parent.RefuseFrom(1);
+  refused.RefuseFrom(1);
+  EXPECT_FALSE(DtdShareWith(&refused.dtd, &parent.dtd));
+  EXPECT_EQ(refused.dtd.fallback, nullptr);
+  EXPECT_EQ(refused.dtd.readAllDecls, 1);
+  EXPECT_EQ(refused.dtd.isStandalone, 0);
+  DtdFree(&refused.dtd);
+  EXPECT_EQ(refused.limit.live, 0);
+  parent.limit.failFrom = 0;
+  bool whole = false;
+  for (uint64_t n = 1; n <= 100 && !whole; ++n) {
+    CountedStore child;
+    ASSERT_TRUE(DtdShareWith(&child.dtd, &parent.dtd));
+    child.RefuseFrom(n);
+    bool outOfMemory = false;
+    whole = DtdInheritElementType(&child.dtd, "svg:rect", 8, &outOfMemory) != nullptr;
+    EXPECT_EQ(outOfMemory, !whole) << n;
+    EXPECT_FALSE(whole && n == 1);  // an empty store needs memory for any record
+    DtdFree(&child.dtd);
+    EXPECT_EQ(child.limit.live, 0) << n;
+  }
+  EXPECT_TRUE(whole);
+  DtdFree(&parent.dtd);
+  EXPECT_EQ(parent.limit.live, 0);
 }
 
 TEST(DtdTest, CopyEntityTableIntoAnyPool) {
